Simplify how the fixed player names are kept for kinds without a description entry. Today "Basedefense" is written out three times, once for each of its kinds, and "\"Lightning Rod\"" three times for the spires, so rewording either means changing every copy alike. A kind listed twice by mistake would also go unnoticed. Each fixed name should be written once, with the kinds that share it side by side, and the lookup should be simpler. KindName must return the same text as today for every kind, and its sources must keep their order.

KindName answers in three steps. It asks FindKindDescription first, then looks for the kind in kFixedDisplayNames, and finally falls back to KindToName. The middle step is the awkward one. It needs a struct that pairs a kind with a string, an array of nineteen such pairs, and a loop in KindName that compares the kind with each pair until one matches. That is a lot of machinery for a small, constant mapping from an integer to a literal.

The array also repeats itself. E_BASED, E_MONOD and E_DUALD each carry their own "Basedefense", and E_SPIRE1, E_SPIRE2 and E_SPIRE3 each carry their own "\"Lightning Rod\"". The comment above the struct says that kinds may share a name, but the data has no way to express it, so the sharing shows only as equal strings. If someone rewords the name for one spire and misses another, the code still compiles and players see two names for what should be one.

The array has a second weakness. Nothing prevents the same kind from being entered twice with different names. The loop returns the first match, so the later entry would simply have no effect, and no compiler error would point to it. I see no such duplicate among the nineteen entries, so this is a risk for later changes and not a wrong result today.

A switch on the kind suits this mapping better. Kinds that share a name become adjacent case labels in front of a single return, so the sharing is visible and the string is written once. A repeated case label is a compile error, which closes the duplicate gap without any check of my own. I put the switch in a function named FixedDisplayName, in the same unnamed namespace, where it takes over the name of the struct that is no longer needed.

I considered keeping the array and giving "Basedefense" and "\"Lightning Rod\"" named constants. That would remove the repeated text, but the struct, the loop and the silent acceptance of duplicates would all stay. I also considered an array indexed by kind, in the manner of KindNames. It would be almost entirely null pointers, and every new kind would have to be counted into the right position. For nineteen kinds the switch is shorter and safer than either.

FixedDisplayName returns null when a kind has no fixed name, and KindName tests for that before it falls through to KindToName. This matches how FindKindDescription already signals a missing entry, so the first two steps of KindName take the same form. The null must stay inside KindName, because callers such as the LogPrint in entity_create.cpp and the snprintf in mods_hud.cpp pass the result directly to a "%s" conversion. The if statement returns the pointer only when it is set, so that holds.

Take E_MONOD, assuming that it has no description entry. The present loop compares it with E_MODULE, E_RAVEN, E_HTANK and E_BASED, matches the fifth entry and returns "Basedefense". With the switch, E_MONOD is the middle one of three labels in front of the same return, so the result is again "Basedefense". E_SPIRE3 is the last entry of the array, so today it is found only after eighteen failed comparisons. In the switch it selects the "\"Lightning Rod\"" return, with the quotation marks still part of the text.

Now take E_HTANK2, which has no fixed name, again assuming no description entry. Today all nineteen comparisons fail and the kind goes on to KindToName. Under the switch it reaches the default label, FixedDisplayName returns null, and KindName makes the same KindToName call with the same argument. A negative or overly large number takes this path too, because it matches no label. How such numbers are treated therefore remains the business of KindToName.

The order of the sources must not move. FindKindDescription stays first, so a description entry still wins over a fixed name for the same kind, and its text is still returned unaltered, including any "*". The case labels need the kinds to be distinct integer constants. They are enumeration values, and the order of KindNames is tied to their numbers, so I expect no two of these nineteen to coincide. If two did, the build would fail at once.

Some comments become false and have to change as well. The opening comment speaks of a short list of fixed names and of tables in the plural, whereas one table and one function remain. The comment inside KindName refers to a kind in the fixed list. The warning that a shared name cannot be turned back into one kind still applies, so I keep it above FixedDisplayName, together with the remark that the quotes belong to the names.

A test should pin down the text of all nineteen kinds, above all the two groups of three, since a label placed under the wrong return is the most likely mistake here. It should also cover one kind that has a description entry and one that has neither a description nor a fixed name, so that the order of the three sources is checked. The cases in kinds_names_test.cpp already compare KindName with expected strings, and probably cover part of this. No caller needs to change, because the signature of KindName and its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns kind numbers into text and names back into numbers. One table, indexed by kind, holds the
  * enumeration names; KindToName reads it directly and NameToKind searches it. KindName gives the
- * text for players and tries three sources in turn: the kind's description entry, a short list of
- * fixed names, then the enumeration name through KindToName. The tables here are constant and
- * their strings are literals, so callers must not free them.
+ * text for players and tries three sources in turn: the kind's description entry, the fixed names
+ * in FixedDisplayName, then the enumeration name through KindToName. The table here is constant
+ * and the strings here are literals, so callers must not free them.
  */
 #include "game/kinds/kind_names.h"
 
@@ -52,26 +52,33 @@
     "E_ELEVATOR_LLIBBASA", "E_ELEVATOR_LLIBBASB", "E_LASTENTRY",};
 
 namespace {
-// Pairs a kind with its player name. Kinds may share a name, as the three spires do, so a name
+// The display name of a kind without a description entry, or null when no name is fixed for it
+// (the quotes are part of the names). Kinds may share a name, as the three spires do, so a name
 // from here cannot be turned back into one kind.
-struct FixedDisplayName {
-  int32_t kind;
-  const char* name;
-};
-
-// Display names of kinds without a description entry (the quotes are part of the names).
-const FixedDisplayName kFixedDisplayNames[] = {
-    {E_MODULE, "Module"},          {E_RAVEN, "Raven"},
-    {E_HTANK, "Hovertank"},        {E_BASED, "Basedefense"},
-    {E_MONOD, "Basedefense"},      {E_DUALD, "Basedefense"},
-    {E_AIRD, "Airdefense"},        {E_OUTPOST, "Outpost"},
-    {E_QUARNPOD, "Quarnpod"},      {E_TOWER, "Powertower"},
-    {E_MEGATOWER, "Megatower"},    {E_LEECHTOWER, "Leechtower"},
-    {E_SHIELDTOWER, "Shieldtower"}, {E_HANDOFGOD, "\"Hand Of God\""},
-    {E_SHIELDBARRIER, "\"Shield Barrier\""}, {E_SHIELDGENERATOR, "\"Shield Generator\""},
-    {E_SPIRE1, "\"Lightning Rod\""}, {E_SPIRE2, "\"Lightning Rod\""},
-    {E_SPIRE3, "\"Lightning Rod\""},
-};
+const char* FixedDisplayName(int32_t kind) {
+  switch (kind) {
+    case E_MODULE: return "Module";
+    case E_RAVEN: return "Raven";
+    case E_HTANK: return "Hovertank";
+    case E_BASED:
+    case E_MONOD:
+    case E_DUALD: return "Basedefense";
+    case E_AIRD: return "Airdefense";
+    case E_OUTPOST: return "Outpost";
+    case E_QUARNPOD: return "Quarnpod";
+    case E_TOWER: return "Powertower";
+    case E_MEGATOWER: return "Megatower";
+    case E_LEECHTOWER: return "Leechtower";
+    case E_SHIELDTOWER: return "Shieldtower";
+    case E_HANDOFGOD: return "\"Hand Of God\"";
+    case E_SHIELDBARRIER: return "\"Shield Barrier\"";
+    case E_SHIELDGENERATOR: return "\"Shield Generator\"";
+    case E_SPIRE1:
+    case E_SPIRE2:
+    case E_SPIRE3: return "\"Lightning Rod\"";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Gives an empty string, not null, for a number outside the table, so callers can print or compare
@@ -91,10 +98,9 @@
 }
 
 const char* KindName(int32_t kind) {
-  // The description is asked first, so an entry added for a kind in the fixed list hides its fixed
+  // The description is asked first, so an entry added for a kind with a fixed name hides that
   // name. The text is returned as it stands, with any "*" still in it.
   if (const KindDescription* d = FindKindDescription(kind)) return d->text;
-  for (const FixedDisplayName& f : kFixedDisplayNames)
-    if (f.kind == kind) return f.name;
+  if (const char* fixedName = FixedDisplayName(kind)) return fixedName;
   return KindToName(kind);
 }
